While a Notifier message is on screen, drawNotifier rasterises its heading or body lines through SDL_ttf again on every frame, although the text, font and colour stay the same for the whole phase. Each of those frames pays for glyph blending and for allocating and freeing a surface, all inside the frame loop. Rendering work should happen when a line first appears, and the frames that repeat it should only copy pixels. What appears on screen, its position and its timing must not change, and drawNotifierText must keep working for its other callers.

The expensive part of a frame with a standing message is the text. The present drawText forwards to drawNotifierText, which calls TTF_RenderText_Blended, blits the result and frees it. The comment there says outright that nothing is kept between frames. Since drawNotifier runs once per frame, the same string is rasterised with the same font in the same yellow, 255, 255, 0, for as long as a phase lasts. The rest of the bar is a fill and two image blits, which are cheap next to allocating a 32-bit surface and blending glyphs into it.

Example timings show the scale. Take a message with growEnd 1000, titleEnd 3000, bodyEnd 5000 and fallEnd 6000, a heading and two non-empty body lines, drawn every 20 ms. The title phase covers 100 frames with one text each, the body phase 100 frames with two, and the fall phase 50 frames with two. That is 400 calls to TTF_RenderText_Blended today. If each line is kept after its first rendering, the same message needs three.

A message with only a heading gains as well. With the same timings, the heading is rendered 100 times in the title phase and 50 times in the fall phase. In between, the body phase calls the renderer 200 times with empty strings, which the existing comment says render to nothing. The new drawText returns at once for an empty text, so those 200 calls disappear and the heading is rendered once.

Two kept lines are enough. The title phase shows the heading alone, the body phase shows line1 and line2, and the fall phase shows either the two body lines or the heading. I therefore keep an upperLine for the heading or line1 and a lowerLine for line2. When line1 is empty, the early return leaves upperLine untouched during the body phase, so the heading rendered in the title phase is still there when the bar sinks.

I store these surfaces in this file rather than in NotifyMessage. That struct is shared with the code that queues messages, and putting an owning SDL_Surface pointer in it would raise questions about copying and destruction in the deque. Only the front message is ever drawn, so queued messages have no use for a surface of their own. Rendering at queuing time would also move the cost into notify and depend on the font being open by then.

A kept surface must never show the wrong text, so each one remembers the string and the font pointer it was rendered from. drawText reuses it only when both match, and otherwise releases it and renders again. Comparing two short strings per frame is negligible. The string comparison also covers the step from heading to line1 in upperLine, and a queue whose front message is replaced between two frames. If rendering fails, the surface stays null and the next frame tries again, as it effectively does today.

The font pointer alone is not sufficient after a reset. resetNotifier releases every handle and clears the start flag, and a font opened afterwards could land at the old address. drawNotifier already has a branch for notifierStarted being 0, so releasing both lines there guarantees that the first frame after a reset renders afresh. A font whose style is altered in place while a message stands would not be noticed. Probably nothing does that to this embedded font, but it is worth checking.

Lifetime is the other obligation. Both surfaces are released when the message leaves the queue, so an idle Notifier holds no text memory after a normal run. They are also released when drawNotifier finds the queue empty, which covers a queue that was cleared mid-message. If a reset happens mid-message and no further frame is ever drawn, up to two small surfaces remain until the process ends. I accept that, because freeing them earlier would need a new hook in the shared header.

Switching the screen surface needs no special handling. TTF_RenderText_Blended takes only the font, the text and the colour, so its result does not depend on the target, and blitting to a different notifierTarget works with the same surface. drawText still checks notifierTarget and notifierFont first, so a missing screen or a font that failed to open leaves the text out, as drawNotifierText does today. The blit position is passed in on every frame. At e = 5500 in the example, y is 225, and the body lines land at 225 and 235 before and after.

drawNotifierText stays a one-shot function. It accepts any surface, colour and font, and keeping results there would mean a larger key and no clear moment to let go of them. It shares only the small step that builds the SDL_Color and calls SDL_ttf, so both paths produce the same pixels from the same input. Its comment about nothing being kept between frames has to be reworded, because that is no longer true of the overlay as a whole.

Tests should compare the target's pixels with those from drawNotifierText on repeated frames of the title, body and fall phases. Three sequences deserve particular attention: a heading without a body through to the fall, two consecutive messages with different texts, and a reset in the middle of a message followed by a new set-up and a new message. Each must show the current message's text and no remnant of the earlier one. Setting notifierFont to null during a standing message should still leave the bar without text.

@@ -3,7 +3,8 @@
  * time: the badge rises 30 pixels to the bar's row, the bar grows outward from the centre, the
  * heading shows, then the two body lines, then the bar sinks 30 pixels off the bottom. After the
  * last phase the message is dropped and the next one's clock starts. The images, font, queue and
- * target are shared with the set-up code.
+ * target are shared with the set-up code. The rendered texts of the front message are kept in this
+ * file from the first frame that shows them, so that later frames only blit them.
  */
 #include "notify/notifier.h"
 
@@ -34,8 +35,42 @@
     SDL_FillRect(notifierTarget, &r, SDL_MapRGB(notifierTarget->format, 101, 143, 101));
 }
 
-void drawText(const std::string& text, int y) {
-    drawNotifierText(notifierTarget, text.c_str(), textLeft, y, 255, 255, 0, notifierFont);
+// One line of the front message as rendered, with the text and font it was rendered from.
+struct RenderedLine {
+    std::string text;
+    TTF_Font* font;
+    SDL_Surface* surface; // owned; null when nothing is kept
+};
+
+// At most two lines stand at once: the heading or line1 in upperLine, line2 in lowerLine.
+RenderedLine upperLine = {std::string(), nullptr, nullptr};
+RenderedLine lowerLine = {std::string(), nullptr, nullptr};
+
+void releaseLine(RenderedLine& line) {
+    if (line.surface) SDL_FreeSurface(line.surface);
+    line.surface = nullptr;
+}
+
+void releaseLines() {
+    releaseLine(upperLine);
+    releaseLine(lowerLine);
+}
+
+SDL_Surface* renderText(const char* text, int r, int g, int b, TTF_Font* font) {
+    SDL_Color colour = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
+    return TTF_RenderText_Blended(font, text, colour);
+}
+
+void drawText(RenderedLine& line, const std::string& text, int y) {
+    if (text.empty() || !notifierFont || !notifierTarget) return;
+    // Rendering costs far more than the blit, so it is done only when the text or font differs.
+    if (!line.surface || line.font != notifierFont || line.text != text) {
+        releaseLine(line);
+        line.surface = renderText(text.c_str(), 255, 255, 0, notifierFont);
+        line.font = notifierFont;
+        line.text = text;
+    }
+    blitImage(line.surface, textLeft, y); // skips a line that failed to render
 }
 
 void drawBarAt(int y) {
@@ -49,9 +84,8 @@
                       TTF_Font* font) {
     // A font that failed to open, or no screen, leaves the text out.
     if (!text || !font || !surface) return;
-    SDL_Color colour = {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
-    // The rendered surface is freed right after the blit, so nothing is kept between frames.
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
+    // The rendered surface is freed right after the blit; only drawNotifier keeps its lines.
+    SDL_Surface* rendered = renderText(text, r, g, b, font);
     if (!rendered) return; // an empty text renders to nothing
     SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_UpperBlit(rendered, nullptr, surface, &at);
@@ -62,9 +96,14 @@
     if (!notifierStarted) {
         // Messages queued during start-up begin with the first frame, not at queuing time.
         notifierStarted = 1;
+        // After a reset a new font may sit at the old one's address, so no line is reused.
+        releaseLines();
         if (!messageQueue.empty()) messageQueue.front().start = SDL_GetTicks();
     }
-    if (messageQueue.empty()) return;
+    if (messageQueue.empty()) {
+        releaseLines(); // the queue may have been cleared while a message stood
+        return;
+    }
 
     const NotifyMessage& m = messageQueue.front();
     Uint32 e = SDL_GetTicks() - m.start;
@@ -82,23 +121,24 @@
         blitImage(capImage, static_cast<int>(318 - x), barTop);
     } else if (e < m.titleEnd) {
         drawBarAt(barTop);
-        drawText(m.heading, 208);
+        drawText(upperLine, m.heading, 208);
     } else if (e < m.bodyEnd) {
         drawBarAt(barTop);
-        drawText(m.line1, 208);
-        drawText(m.line2, 218);
+        drawText(upperLine, m.line1, 208);
+        drawText(lowerLine, m.line2, 218);
     } else if (e < m.fallEnd) {
         // The bar sinks from 210 to 240 over the fall phase.
         int y = static_cast<int>(barTop + (e - m.bodyEnd) * 30 / (m.fallEnd - m.bodyEnd));
         drawBarAt(y);
         // On the sinking bar the texts ride two rows lower than when it stood.
         if (!m.line1.empty()) {
-            drawText(m.line1, y);
-            drawText(m.line2, y + 10);
+            drawText(upperLine, m.line1, y);
+            drawText(lowerLine, m.line2, y + 10);
         } else {
-            drawText(m.heading, y);
+            drawText(upperLine, m.heading, y);
         }
     } else {
+        releaseLines();
         messageQueue.pop_front();
         // The next message's clock restarts here, so it begins its rise now rather than from when
         // it was queued.
